The language table has no way to withdraw a language except deleting its row, which also loses its names. Let a row in the JSON file carry an optional `"disabled": true` that keeps it out of the loaded table, so its code is looked up like one the file lacks. Rows without that field must load as they do today.

The constructor turns every key and value of the JSON object into an `Al_Language`. The only fields it takes from a value are `zh`, `en` and `code`, so any other field is ignored. If the translation service stops handling a language, the person maintaining the file has to delete the row, and must later retype its names to bring the language back.

I want the decision made while the file is loading. Both `GET_Al_Language` and `get_Al_Language_fromCode` work from the same loaded rows, so skipping a row there keeps the list and the lookup in agreement. Filtering in `GET_Al_Language` would require `Al_Language` to carry a flag, and that struct is also what the language boxes store as item data. The field is optional and its absence means enabled, so existing files need no change.

Take a file with key "1" for `en` and key "2" for `fr`, the second marked `"disabled": true`. At present both rows load, and looking up `fr` returns the row with id 2 and its names. With the check, only `en` loads, and looking up `fr` returns `{ -1, "fr", "fr", "fr" }`, the documented answer for an unknown code. A document that already stores `fr` therefore keeps its code but probably shows it in place of the name, which seems acceptable for a withdrawn language. If another enabled row has the same code, the lookup finds that row instead.

`toBool()` returns false for anything that is not a JSON boolean, so `"disabled": "true"` and `"disabled": 1` both leave the row in. I prefer that to a mistyped value silently hiding a language. A value that is not an object still becomes a row of empty strings, because the empty object has no such field. `reserve(rows.size())` merely becomes an upper bound. If every row is disabled, the table is empty and `GET_Al_Language` warns as it does for a broken file. Tests should pin `true`, `false`, a string value, and a disabled row that shares its code with an enabled one.

@@ -1,7 +1,9 @@
 /*
  * Loads the language table from a JSON file into a list sorted by id and answers lookups by code.
- * The constructor reads the file once, turns each key and value into a row, then sorts; lookups
- * scan that sorted list, so the first match is the lowest-id row. shared() builds one instance
+ * The constructor reads the file once, turns each key and value into a row, then sorts. A value
+ * may carry an optional "disabled": true beside "zh", "en" and "code"; its row is then left out of
+ * the table, so a language can be withdrawn and brought back without losing its names. Lookups
+ * scan the sorted list, so the first match is the lowest-id row. shared() builds one instance
  * from the bundle path on its first call and keeps it for the whole run.
  */
 #include "MyTranslate_Language.h"
@@ -52,6 +54,13 @@
     for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
         // A value that is not an object reads as an empty object: a row of empty strings.
         const QJsonObject value = it.value().toObject();
+        // A disabled row stays in the file but not in the table: it is not listed, and a lookup
+        // of its code answers as for an unknown code, unless an enabled row has the same code.
+        // Only the JSON literal true disables a row. Without the field, or with a value of another
+        // type such as "true" or 1, toBool() gives false and the row is kept.
+        if (value.value(QLatin1String("disabled")).toBool())
+            continue;
+
         Al_Language language;
         // For example, key "12" gives id 12, while "x" or "1.5" gives 0, so several rows can share
         // id 0.
